The text scale test checks the upright strokes of glyphs far less closely than it could. The only stem it looks at runs down the left edge of the F and the E, and each of its pixel rows only has to hold enough ink. Text smeared or thickened sideways when scaled could therefore pass. Please cover a U too, at the same scales and pixel offsets. Both of its stems should hold about the ink of the source glyph, neither much less nor much more. They should also run without a break, and the columns between them should stay dark.

The header comment promises that each bar, gap and stem of an F and an E holds about the ink of the resampled glyph. For stems, the loop in the test keeps only half of that promise. It reads glyph columns 0 to 2.5 of every pixel row and expects more than 0.4 texels of ink there. That is a lower bound, so it catches a stem that disappears but not one that comes out too heavy.

Both letters also have the same limitation in shape. Their one full-height stem is at the left edge, with no second stem facing it across empty columns. Nothing in this stem loop can tell two clear uprights from a grey block, because the F and the E contain no such pair. A filter that worked well vertically and badly horizontally would have a good chance of passing.

The smallest letter that supplies what is missing is a U. It has a stem in column 1 and another in column 6, with columns 2 to 5 empty from the top down to the closing bar in row 11. I prefer it to an H because a crossbar at mid height would put ink between the stems and leave only a few clean rows to measure. With the U I can measure rows 0 to 9, which stop two texels above the bottom bar.

I considered only adding an upper bound to the existing stem loop. That would say something about weight, but the F and the E still have nothing to the right of the stem except bars and empty space, so the separation of two stems would stay untested. The new glyph covers both properties, and the existing stem expectation keeps its value and its message.

The U goes into the font source after the E, so the two existing letters come first as before. I assume the font compiler takes glyphs in any order, since the F already precedes the E. The source text is otherwise unchanged.

Placement matters more than it seems to. If I made the text "FEU", the U would start 16 texels after the F. At a scale of 0.6 that is 9.6 pixels, so its position within a pixel would no longer be the quarter-pixel offset the loop chooses. I therefore draw the U as its own text, 40 pixels to the right. A text at 40.25 puts its U at 80.25, with the same fraction.

Forty pixels also leaves enough room. The pair is 16 texels wide, which is 24 pixels at a scale of 1.5, and the U would then end 52 pixels after the left edge of the pair. The next column of texts starts about 100 pixels along, so neither neighbour reaches into the measured area. Since two texts with identical settings are now created in each step, I put the construction of the white scaled element in one helper.

For each stem I measure a band four texels wide: columns -0.5 to 3.5 for the left one and 4.5 to 8.5 for the right one. The stem itself is one texel wide, so the band leaves room for filtering to spread it. The source glyph holds 8 texels of ink in each band over rows 0 to 9, because the stems start at row 1. I accept more than half of that and less than 1.6 times it, which means between 4 and 12.8.

Those limits are wide on purpose. At small scales only a few pixel centres fall across a stem, so the sampled sum varies with the offset even when the drawing is right. Exact equality would test the sampling phase rather than the text. The same shares should apply to horizontal and vertical strokes, and that still has to be compared with the limits of the bar checks.

The columns between the stems get an upper bound. Columns 3 to 5 lie one texel clear of each stem, and their ink must stay under 0.3 of one stem's source ink, which is 2.4 texels. At scale 1 on whole pixels, a correct U should give about 8 in each stem and about 0 in this gap.

Two wrong drawings show the difference. Suppose a stem at scale 1 comes out twice as heavy, with 2.0 texels of ink in each row. The present loop compares 2.0 with 0.4 and passes, while the new band holds 16 and fails against 12.8. Now suppose the two columns between the stems fill with half-grey. The present loop never reads past column 2.5, whereas the new check sees 2 times 8 times 0.5, which is 8, and fails against 2.4.

A band total can still hide a break, since a stem missing one row out of eight keeps most of its ink. So both stems of the U also go through the row-by-row check. I move that loop into a function that takes the columns and rows to cover, and the F and the E call it with 0 to 2.5 and 1.5 to 11.5. For a glyph whose top is at 40 and whose scale is 1, that still visits pixel rows 41 to 50. For the U, ending at row 9, it visits 41 to 48.

Failure messages need the letter, the scale and the position, and now two places build that text. A small function produces the same string as the present expression. For the U I add which stem is meant, because otherwise two failures in the same row could not be told apart.

Everything stays in the one test, drawn in the same frames and read from the same capture, so the engine does not have to start a second time. What the test should now pin down is that uprights survive scaling in weight, continuity and separation. The header comment has to name the U and its stems as well, or it would describe only part of what is checked.

@@ -20,8 +20,8 @@
 using KzTest::EngineDriver;
 
 // Text drawn smaller or larger than its font keeps every stroke of its glyphs: drawn white on black at a
-// scale and at quarter-pixel offsets, each bar, gap and stem of an F and an E holds about the ink that the
-// glyph resampled to that scale holds there.
+// scale and at quarter-pixel offsets, each bar, gap and stem of an F and an E, and each stem of a U and the
+// columns between its stems, hold about the ink that the glyph resampled to that scale holds there.
 namespace
 {
 	// Bars one row high and stems one column wide: the strokes that are lost first when texels are dropped.
@@ -40,6 +40,17 @@
 		".X......", ".X......", ".X......", ".X......", ".XXXXXX.", "........"
 	};
 
+	// Two stems with empty columns between them down to the bottom bar.
+	const char *const kGlyphU[kGlyphHeight] =
+	{
+		"........", ".X....X.", ".X....X.", ".X....X.", ".X....X.", ".X....X.", ".X....X.",
+		".X....X.", ".X....X.", ".X....X.", ".X....X.", ".XXXXXX.", "........"
+	};
+
+	// The U stands this many pixels right of the F and the E: a whole number, so that it lies at the same
+	// offset within a pixel as they do.
+	constexpr float kStemTextOffset = 40.0F;
+
 	std::string FontSourceText(void)
 	{
 		std::string text = "height 13\nbaseline 11\nspacing 0\ngap 0\nglyph 'F'\n";
@@ -50,6 +61,12 @@
 
 		text += "glyph 'E'\n";
 		for (const char *row : kGlyphE)
+		{
+			text += std::string(row) + "\n";
+		}
+
+		text += "glyph 'U'\n";
+		for (const char *row : kGlyphU)
 		{
 			text += std::string(row) + "\n";
 		}
@@ -135,6 +152,63 @@
 			return (ink / (scale * scale));
 		}
 	};
+
+	// The name of a drawn glyph in failure messages.
+	std::string DescribeGlyph(const DrawnGlyph& glyph, char letter)
+	{
+		return (std::string(1, letter) + " at scale " + std::to_string(glyph.scale) + ", (" + std::to_string(glyph.left) + ", " + std::to_string(glyph.top) + ")");
+	}
+
+	// Adds a white text with its top-left corner at a point of the display.
+	void AddScaledText(const char *string, Font *font, float left, float top, float scale)
+	{
+		TextElement *text = new TextElement(string, font);
+		text->SetTextColor(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
+		text->SetTextScale(scale);
+		text->SetElementPosition(Point3D(left, top, 0.0F));
+		TheInterfaceMgr->AddElement(text);
+	}
+
+	// A stem between the columns x0 and x1 is unbroken: every pixel row from y0 to y1 holds its share.
+	void CheckStemRows(const DrawnGlyph& glyph, float x0, float x1, float y0, float y1, const std::string& where)
+	{
+		for (int32 y = (int32) ceilf(glyph.top + y0 * glyph.scale - 0.5F); (float) y + 0.5F < glyph.top + y1 * glyph.scale; y++)
+		{
+			float v = ((float) y + 0.5F - glyph.top) / glyph.scale;
+			float ink = glyph.Ink(x0, x1, v - 0.01F, v + 0.01F) * glyph.scale;
+			EXPECT_GT(ink, 0.4F) << "the stem at row " << v << " of " << where;
+		}
+	}
+
+	// Both stems of a U keep their weight and run unbroken, and the columns between them stay dark.
+	void CheckStemsOfU(const DrawnGlyph& glyph)
+	{
+		struct Stem
+		{
+			const char	*name;
+			float		left;
+			float		right;
+		};
+
+		const Stem stems[2] = {{"left", -0.5F, 3.5F}, {"right", 4.5F, 8.5F}};
+
+		// The rows measured end well above the bottom bar, whose ink would count for the stems and the gap.
+		constexpr float bottom = 9.0F;
+
+		for (const Stem& stem : stems)
+		{
+			std::string where = DescribeGlyph(glyph, 'U') + ", " + stem.name + " stem";
+			float expected = SourceInk(kGlyphU, stem.left, stem.right, 0.0F, bottom);
+			float ink = glyph.Ink(stem.left, stem.right, 0.0F, bottom);
+			EXPECT_GT(ink, expected * 0.5F) << "the ink of " << where;
+			EXPECT_LT(ink, expected * 1.6F) << "the ink of " << where;
+			CheckStemRows(glyph, stem.left, stem.right, 1.5F, bottom, where);
+		}
+
+		// Filtering spreads a stem by a column or so; the middle columns stay far darker than a stem.
+		float stemInk = SourceInk(kGlyphU, stems[0].left, stems[0].right, 0.0F, bottom);
+		EXPECT_LT(glyph.Ink(3.0F, 5.0F, 0.0F, bottom), stemInk * 0.3F) << "the gap between the stems of " << DescribeGlyph(glyph, 'U');
+	}
 
 	class TextScaleTest : public EngineDriver
 	{
@@ -201,11 +275,8 @@
 		{
 			float left = 40.0F + 100.0F * (float) j + offsets[j];
 			float top = 40.0F + 60.0F * (float) i + offsets[j];
-			TextElement *text = new TextElement("FE", font);
-			text->SetTextColor(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
-			text->SetTextScale(scales[i]);
-			text->SetElementPosition(Point3D(left, top, 0.0F));
-			TheInterfaceMgr->AddElement(text);
+			AddScaledText("FE", font, left, top, scales[i]);
+			AddScaledText("U", font, left + kStemTextOffset, top, scales[i]);
 			drawn.push_back({capture, left, top, scales[i]});
 		}
 	}
@@ -214,7 +285,14 @@
 	Frame(3);
 	ASSERT_EQ(capture->width, 640);
 
-	// The bars of each letter, and the empty rows between them right of the stem.
+	for (const DrawnGlyph& pair : drawn)
+	{
+		DrawnGlyph glyph = pair;
+		glyph.left += kStemTextOffset;
+		CheckStemsOfU(glyph);
+	}
+
+	// The bars of the F and the E, and the empty rows between them right of the stem.
 	struct Band
 	{
 		float	top;
@@ -232,7 +310,7 @@
 		{
 			DrawnGlyph glyph = drawn[d];
 			glyph.left += (float) (kGlyphWidth * g) * glyph.scale;
-			std::string where = std::string(1, letters[g]) + " at scale " + std::to_string(glyph.scale) + ", (" + std::to_string(glyph.left) + ", " + std::to_string(glyph.top) + ")";
+			std::string where = DescribeGlyph(glyph, letters[g]);
 
 			for (const Band& bar : bars[g])
 			{
@@ -255,12 +333,7 @@
 			}
 
 			// The stem runs unbroken from the top bar to the bottom row: every pixel row holds its share.
-			for (int32 y = (int32) ceilf(glyph.top + 1.5F * glyph.scale - 0.5F); (float) y + 0.5F < glyph.top + 11.5F * glyph.scale; y++)
-			{
-				float v = ((float) y + 0.5F - glyph.top) / glyph.scale;
-				float ink = glyph.Ink(0.0F, 2.5F, v - 0.01F, v + 0.01F) * glyph.scale;
-				EXPECT_GT(ink, 0.4F) << "the stem at row " << v << " of " << where;
-			}
+			CheckStemRows(glyph, 0.0F, 2.5F, 1.5F, 11.5F, where);
 		}
 	}
 }
